The CdDrive tests cover the table of contents for every disc layout, but they read audio only from discs without a data track. An image could therefore report the right start sectors and still return audio from the wrong place, and a user would rip shifted tracks unnoticed. We want audio bytes compared for discs whose data track comes first or last. That includes images that hold the data track in 2,048-byte sectors, with the gap given in different ways, or in a file per track. A track mode that no CD has should be reported as such.

The tests look at a disc image from two sides that never meet on a disc with a data track. contents() runs over the disc layouts and compares the table, the lead-out and the album title with the fixture, but it doesn't call readAudio(). The tests that do call it work on 20 + 30 sectors of audio, with the lead-out right after them. Nothing here checks that the audio of a disc with a data track lies where its table says it does.

That gap matters because the table and the audio are separate results. DiscImage keeps a DiscContents for the table and a list of ImageSegment entries for the audio, and each segment has its own file offset and its own position on the disc. One can be right while the other is wrong. The header promises that a data track before the audio moves no audio, and this is the promise that no check here holds the drive to.

Take a disc whose data track comes first, with 300 data sectors directly followed by the audio. The audio then begins at byte 300 * 2352 = 705,600 on the drive's scale. In an image that holds the data track as MODE1/2048, the same audio begins at byte 300 * 2048 = 614,400 of the file. A reader that took every sector for 2,352 bytes would start 91,200 bytes too late in the file. The present contents() makes no read at all, so it couldn't notice such a mistake even if its image had that form. With a read that starts at 705,600 and is compared with the fixture's PCM, the first comparison fails.

The second example is an enhanced CD with 20 and 30 sectors of audio. Its audio ends at byte 117,600, and the data track starts 11,400 sectors after that. A read of the last audio sector begins at 115,248 and must return 2,352 bytes of the second track. An image that took the pregap of the data track out of the last audio track would lose these bytes. A check of the whole audio range, from 0 to 117,600, covers everything in between as well.

The fixture library already has what is needed to build such images. writeImageWithDataTrack() takes a DataTrackForm with the mode, the bytes per sector, the kind of gap and whether each track has a file of its own, and it promises that the image reads as the disc it was given. That makes one expectation valid for every form: the table of the disc and the PCM of its audio tracks. I prefer this to writing more sheets by hand, because positions behind a 2,048-byte track are easy to get wrong in a test, and such an error would look like a fault of the drive.

The new rows take the form as a column of type DataTrackForm, next to the layout. For the data track in front I use raw sectors, 2,048-byte sectors and one file per track. For the enhanced CD I use the same three, plus the gap given as a PREGAP line and the gap held in the file as INDEX 00. I don't multiply every form by every gap, since the gap only concerns the enhanced layout and each row should stand for one way of writing an image.

The comparison itself is in the file twice already, as a local struct Case and a loop in two tests. A third copy would be awkward, so the struct becomes a private ReadCase and the loop becomes compareReads(). The two existing tests keep their offsets, counts and expected lengths. The buffer in readsRawAudio() was filled with zeros until now, while the other test fills it with 0x55 so that unwritten silence shows up. The shared loop uses 0x55 for both, which only makes the first test stricter.

Moving the loop into a function has one consequence. QCOMPARE leaves the function it stands in, so a failure in the helper returns to the calling test, which then runs on. The failure is still recorded, but further comparisons would add noise after it. Where a test has more to check after the reads, it therefore asks QTest::currentTestFailed() and returns.

On top of that loop I put compareAudio(), which takes a drive and a fixture disc. It lays the PCM of each audio track at its start sector, less the 150 sectors of the MSF scale, and fills whatever lies in front with zeros. The zeros only keep the offsets equal to the drive's. They are no expectation about a data track, because every read begins at or after the first audio track. What readAudio() returns inside a data track isn't stated in its description, so I leave that alone.

For the same reason I don't read past the end of the audio on an enhanced CD. The interface promises 0 at the lead-out, but such a disc has a data track between the end of its audio and its last lead-out, and the description doesn't say what a read there gives. The reads stop exactly at the last audio byte. The case of a read that runs into the lead-out stays with the audio-only discs, where it is already checked.

The reads in compareAudio() are the first sector, a stretch of odd length from an odd offset, a read across the start of the last audio track, the last sector and the whole audio at once. With tracks of 20 and 30 sectors, the read across the boundary takes 1,501 bytes from before it and 1,500 from after. In the rows with one file per track, it also crosses from one file into the next. contents() can make the same reads with its own images, so each layout written by writeCueBin() gets its audio checked too.

One file per track also lets me check which file the drive names for an audio byte. imageFiles() lists the files in sheet order, so the start of track n must belong to entry n - 1, and to the only entry when the disc is one file. This matters most with the data track in front, where the first audio track is in the second file. I compare with the path from imageFiles() rather than a literal name, because the fixture chooses the names.

The opposite case is a TRACK line whose mode no image of a CD holds. Without a known sector size, the position of anything after it would be a guess, and DiscImage has a fault kind of its own for this. The test writes a valid raw image, replaces its sheet with one whose second track is MODE9/9999, and expects no drive and the kind unknownTrackMode. A fresh Fault starts as noAudioCD, so the check can't pass on an untouched value. I don't compare the text of the faulty line, since its exact form isn't specified.

The expected table is built in contents() today, and the new rows need the same one, so it moves into contentsOf(). The folder for the new images is created before the call, because the description of writeImageWithDataTrack() doesn't promise to create it. The comments at the top of the file and above contents() also have to mention the new source of images and the audio check. These checks rest on documented behaviour of the drive and the fixtures, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs CdDrive over disc images written to a temporary folder and compares its table of contents
- * and audio bytes with the fixture they were made from. Images come from writeCueBin() or are put
- * together by hand, sheet and files, where a special form is needed. Each is then opened by the
+ * and audio bytes with the fixture they were made from. Images come from writeCueBin(), from
+ * writeImageWithDataTrack() for the ways of holding a data track, or are put together by hand,
+ * sheet and files, where another special form is needed. Each is then opened by the
  * path of its cue sheet and read by byte offset. The remaining tests cover shared handles, failing
  * opens and ejecting a device that isn't there.
  */
@@ -31,11 +32,69 @@
     // of different rows and tests apart in the one temporary folder.
     QString freshFolder() { return m_dir.filePath(QString::number(++m_count)); }
 
+    // One read of a drive: where it starts, the bytes it asks for and the bytes it is to get.
+    struct ReadCase {
+        qint64 offset;
+        qint64 count;
+        qint64 expected;
+    };
+
+    // Makes each read and compares the bytes with `disk`, the disc from its sector 0 on. A failure
+    // leaves only this function: a test with more to check asks QTest::currentTestFailed().
+    static void compareReads(CdDrive &drive, const QByteArray &disk, const QList<ReadCase> &cases)
+    {
+        for (const ReadCase &c : cases) {
+            // Filled with a value other than zero, so that silence the drive failed to write would
+            // show up as a difference.
+            QByteArray out(c.count, '\x55');
+            QCOMPARE(drive.readAudio(out.data(), c.count, c.offset), c.expected);
+            QCOMPARE(out.left(c.expected), disk.mid(c.offset, c.expected));
+        }
+    }
+
+    // The byte offset at which the drive is to read the start of a track.
+    static qint64 byteOffsetOf(const FixtureTrack &track)
+    {
+        return (track.startSector - CdDrive::msfOffset) * CdDrive::sectorSize;
+    }
+
+    static CdDrive::Contents contentsOf(const FixtureDisc &disc)
+    {
+        CdDrive::Contents contents;
+        for (const FixtureTrack &t : disc.tracks)
+            contents.tracks.append({int(t.number), t.startSector, t.isAudio});
+        contents.leadoutSector = disc.leadoutSector;
+        return contents;
+    }
+
+    // Compares the audio tracks of `disc` with what the drive reads where the table puts them. No
+    // read touches a data track; the zeros in place of one only keep the offsets right.
+    static void compareAudio(CdDrive &drive, const FixtureDisc &disc)
+    {
+        const QList<FixtureTrack> audio = disc.audioTracks();
+        QByteArray disk;
+        for (const FixtureTrack &t : audio) {
+            disk.append(QByteArray(byteOffsetOf(t) - disk.size(), '\0'));
+            disk.append(t.pcm);
+        }
+        const qint64 begin = byteOffsetOf(audio.first());
+        const qint64 boundary = byteOffsetOf(audio.last());
+        const qint64 end = disk.size();
+        const QList<ReadCase> cases = {
+            {begin, 2352, 2352},
+            {begin + 1001, 10001, 10001},  // from an odd byte
+            {boundary - 1501, 3001, 3001}, // into the last audio track
+            {end - 2352, 2352, 2352},      // the last sector of the audio
+            {begin, end - begin, end - begin},
+        };
+        compareReads(drive, disk, cases);
+    }
+
 private slots:
     void contents_data() { addDiscLayoutRows(); }
 
     // An image gives its table as numbers on the MSF scale, data tracks marked, the lead-out of
-    // the whole disc.
+    // the whole disc, and its audio lies where that table says.
     void contents()
     {
         QFETCH(DiscLayout, layout);
@@ -47,12 +106,9 @@
         QVERIFY2(drive, qPrintable(QString::number(error)));
         // QVERIFY leaves the test on failure, so the contents can be dereferenced below.
         QVERIFY(drive->contents());
-        CdDrive::Contents expected;
-        for (const FixtureTrack &t : disc.tracks)
-            expected.tracks.append({int(t.number), t.startSector, t.isAudio});
-        expected.leadoutSector = disc.leadoutSector;
-        QCOMPARE(*drive->contents(), expected);
+        QCOMPARE(*drive->contents(), contentsOf(disc));
         QCOMPARE(drive->albumTitle(), std::optional<QString>(disc.albumTitle));
+        compareAudio(*drive, disc);
     }
 
     void readsRawAudio()
@@ -65,25 +121,16 @@
         const auto drive = CdDrive::open(image.cuePath);
         QVERIFY(drive);
 
-        struct Case {
-            qint64 offset;
-            qint64 count;
-            qint64 expected;
-        };
         // Offsets count bytes from the start of the first track, and the 20 + 30 sectors make 50 *
         // 2352 = 117,600 bytes. A read that begins 100 bytes before the end gives 100 of the 1,000
         // asked for; one that begins at the end gives 0 and not an error.
-        const Case cases[] = {
+        const QList<ReadCase> cases = {
             {0, 2352, 2352},
             {1000, 10000, 10000},          // across sectors and into the second track
             {all.size() - 100, 1000, 100}, // stops at the lead-out
             {all.size(), 1000, 0},
         };
-        for (const Case &c : cases) {
-            QByteArray out(c.count, '\0');
-            QCOMPARE(drive->readAudio(out.data(), c.count, c.offset), c.expected);
-            QCOMPARE(out.left(c.expected), all.mid(c.offset, c.expected));
-        }
+        compareReads(*drive, all, cases);
     }
 
     // However the audio is held, it reads as the disc it makes: raw, big-endian samples swapped
@@ -152,32 +199,80 @@
         QCOMPARE(drive->contents()->leadoutSector, 150 + 50);
         QCOMPARE(drive->contents()->tracks.at(1).startSector, 150 + 20);
 
-        struct Case {
-            qint64 offset;
-            qint64 count;
-            qint64 expected;
-        };
         // The second track begins at byte 47,040. The read across it starts at 45,539 and takes
         // 1,501 bytes from before and 1,500 from after. With the shortened first file, those 1,501
         // are 501 bytes of audio and 1,000 of silence.
         const qint64 boundary = 20 * 2352;
-        const Case cases[] = {
+        const QList<ReadCase> cases = {
             {0, 2352, 2352},
             {1001, 10001, 10001},           // from an odd byte, to an even one
             {boundary - 1501, 3001, 3001},  // across the end of the first file
             {disk.size() - 101, 1000, 101}, // stops at the lead-out
             {disk.size(), 1000, 0},
         };
-        for (const Case &c : cases) {
-            // Filled with a value other than zero, so that silence the drive failed to write would
-            // show up as a difference.
-            QByteArray out(c.count, '\x55');
-            QCOMPARE(drive->readAudio(out.data(), c.count, c.offset), c.expected);
-            QCOMPARE(out.left(c.expected), disk.mid(c.offset, c.expected));
-        }
+        compareReads(*drive, disk, cases);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(drive->imageFileAt(0),
                  folder.filePath(form.contains(QLatin1String("per track")) ? QStringLiteral("1.x")
                                                                            : QStringLiteral("disc.img")));
+    }
+
+    // However an image holds the data track, the table and the audio are the disc's: the track in
+    // sectors of 2,352 or 2,048 bytes, the gap of an enhanced CD left out, given by a PREGAP line
+    // or held in part, the disc in one file or in one per track.
+    void readsAudioBesideDataTrack_data()
+    {
+        QTest::addColumn<DiscLayout>("layout");
+        QTest::addColumn<DataTrackForm>("form");
+        const DataTrackForm raw;
+        const DataTrackForm cooked{"MODE1/2048", 2048, DataGap::none, false};
+        const DataTrackForm perTrack{"MODE1/2352", 2352, DataGap::none, true};
+        const DataTrackForm pregapLine{"MODE1/2352", 2352, DataGap::pregapLine, false};
+        const DataTrackForm pregapHeld{"MODE1/2352", 2352, DataGap::pregapHeld, false};
+        QTest::newRow("data first, 2352") << DiscLayout::dataFirst << raw;
+        QTest::newRow("data first, 2048") << DiscLayout::dataFirst << cooked;
+        QTest::newRow("data first, file per track") << DiscLayout::dataFirst << perTrack;
+        QTest::newRow("enhanced, 2352") << DiscLayout::enhanced << raw;
+        QTest::newRow("enhanced, 2048") << DiscLayout::enhanced << cooked;
+        QTest::newRow("enhanced, file per track") << DiscLayout::enhanced << perTrack;
+        QTest::newRow("enhanced, PREGAP line") << DiscLayout::enhanced << pregapLine;
+        QTest::newRow("enhanced, pregap held") << DiscLayout::enhanced << pregapHeld;
+    }
+    void readsAudioBesideDataTrack()
+    {
+        QFETCH(DiscLayout, layout);
+        QFETCH(DataTrackForm, form);
+        const FixtureDisc disc = makeDisc(layout, {20, 30});
+        const QString folder = freshFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const auto drive = CdDrive::open(writeImageWithDataTrack(folder, disc, form));
+        QVERIFY(drive);
+        QVERIFY(drive->contents());
+        QCOMPARE(*drive->contents(), contentsOf(disc));
+        compareAudio(*drive, disc);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With a file per track, the file of track n is the nth the sheet names.
+        const QList<CueSheet::ImageFile> files = drive->imageFiles();
+        QCOMPARE(int(files.size()), form.filePerTrack ? int(disc.tracks.size()) : 1);
+        for (const FixtureTrack &t : disc.audioTracks())
+            QCOMPARE(drive->imageFileAt(byteOffsetOf(t)), files.at(form.filePerTrack ? t.number - 1 : 0).path);
+    }
+
+    // A mode that no CD has leaves the size of the track's sectors unknown, so the image isn't
+    // opened and the fault gives the mode as the reason.
+    void refusesUnknownTrackMode()
+    {
+        const CueBinImage image = writeCueBin(freshFolder(), makeDisc(DiscLayout::plainAudio, {20, 30}));
+        QVERIFY(writeFile(image.cuePath,
+                          "FILE \"disc.bin\" BINARY\n"
+                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 MODE9/9999\n    INDEX 01 00:00:20\n"));
+        DiscImage::Fault fault;
+        QVERIFY(!CdDrive::open(image.cuePath, nullptr, &fault));
+        QVERIFY(fault.kind == DiscImage::Fault::Kind::unknownTrackMode);
     }
 
     // Every path to the same image shares one handle, so reads through any of them are serialised.
